The tests for the line and word readers check ordinary input well, but leave several boundaries open. They should also pin down:

- line numbers across blank lines, with LF and CR LF line ends, and with or without a final one
- `split` with separators of two characters, and with text made only of separators
- more malformed decimal words
- whole numbers at and just past the limits of `int` and `unsigned short`
- `readNumber` storing a whole number
- `keyValue` with a second `=` or a key that nearly matches

Hand-edited files depend on these rules, so a slip should fail a test. Behaviour stays as it is.

The functions under test read text that people write by hand, such as level files and manifests, and every reader built on them reports the number of the line it refuses. A small slip at a boundary would therefore show up as a wrong line number or a silently accepted word. The present tests cover the usual forms, but they stop short of several edges. I want to close those gaps in the tests alone, because the code already behaves as its comments say.

The first gap is line numbering. The `LineReader` checks walk "one\ntwo\n", see the numbers 1 and 2, and end with a refused `next()`. That text has no blank line, so a reader that skipped blank lines without counting them would still pass these checks. They also do not ask what `number()` returns once the end is reached. It should still be 2, because the end of the text is not a line.

For the numbering I take one small file with five lines, "a", blank, "b", blank, "c", and write it in four ways: with LF, with CR LF, with LF but no final line end, and with a lone "\r" after the last "c". Each form must give five lines numbered 1 to 5, with "b" third and "c" fifth. One loop over the four texts states the real rule, which is that the way a file is saved does not move its line numbers. Separate hand-written expectations for each form would hide that. The bare "\r\n" also deserves a check, since it must give one empty line and not zero lines.

The `split` table next to it uses one-character separators, apart from the row with an empty one. An implementation that advanced by one character after a match, instead of by the length of the separator, would pass those rows. With "a---b" and the separator "--", the match starts at index 1 and the search continues at index 3, so the pieces are "a" and "-b". Advancing by one character would give different pieces, so this row catches the mistake. I also want "a-b" with "--" to come back whole.

Text made only of separators is the other awkward case for `split`. The table already says that "||" gives one empty piece. A single "|" must give no piece, because the leading and the trailing piece are both dropped, and "|||" must give two empty pieces. Together the three rows fix the count, so a change to how the first or last piece is dropped cannot go unnoticed. An empty text with an empty separator must give no pieces either.

The decimal table already refuses "1e", "1e+", "--1" and "1e999". What I miss are combinations: a sign together with a bare fraction, as in "-.5", or a sign together with "inf", "nan" or an overflow. An exponent without any digit before it, as in "e5" and ".e5", is also worth a row, and so are "1e5.5", "1.2.3" and "1,5". These are plausible typing mistakes, and a parser that accepted the leading part would turn "1.2.3" into 1.2. I leave out values too small for a double, because I would want to check how the standard libraries agree on those before fixing an expectation.

Whole numbers need their exact limits. I derive the `int` limits from `std::numeric_limits` instead of writing them out, so the test does not assume a width for `int`; this needs the `<limits>` header. Where `int` has 32 bits, "2147483647" must be accepted and "2147483648" refused by `toInt`, while `toNumber` still reads the latter as 2147483648.0. At present no check feeds either word to these functions; with the new checks both sides of the limit are fixed. For `unsigned short` I use "65535", "65536" and "-1", where the last one must be refused and not wrap round.

`readNumber` has a related hole. The checks on the `long` variable `n` only show "1.5" being refused and `n` staying 9. A version that never stored an integer at all would satisfy them. Reading "-12" into `n` and then finding -12 there settles that. For an `int`, a word just above the range and the word "+3" must both return false and leave the value at 9, after which the smallest `int` must be read and stored.

For `keyValue`, the present checks cover a plain value, an empty value, the longer key "idx" and a word without "=". A value that itself contains "=" is missing: "id=a=b" must give "a=b", and "id==" must give "=". A search for the last "=" would break both. Near misses such as "ID=7", " id=7", "id =7" and "xid=7" must be refused, because the key has to match exactly from the first character.

I considered putting everything into the existing tests, but the numbering of blank lines and the integer limits are rules of their own, and a failing test name should say which one broke. So those two get their own tests, while the other cases join the tables and checks that already hold their kind. No present expectation changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
     EXPECT_EQ(second->number, 2);
     EXPECT_EQ(reader.number(), 2);
     EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.number(), 2) << "the end of the text is not a line";
+}
+
+TEST(TextLines, BlankLinesCountInEveryLineEndStyle) {
+    // One file of five lines: LF, CR LF, and both without the final "\n".
+    for (const char* text : {"a\n\nb\n\nc\n", "a\r\n\r\nb\r\n\r\nc\r\n", "a\n\nb\n\nc", "a\r\n\r\nb\r\n\r\nc\r"}) {
+        const std::vector<Line> all = lines(text);
+        ASSERT_EQ(all.size(), 5u) << text;
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].number, static_cast<int>(i) + 1) << text;
+        EXPECT_EQ(all[1].text, "") << text;
+        EXPECT_EQ(all[2].text, "b") << text;
+        EXPECT_EQ(all[4].text, "c") << text;
+    }
+    EXPECT_EQ(texts("\r\n"), (std::vector<std::string>{""}));
 }
 
 TEST(TextLines, WordsAndSplit) {
@@ -51,6 +66,10 @@
         {"a|b|c", "|", {"a", "b", "c"}}, {"|a|b", "|", {"a", "b"}}, {"a|b|", "|", {"a", "b"}},
         {"a||b", "|", {"a", "", "b"}},  {"||", "|", {""}},          {"", "|", {}},
         {"abc", "", {"abc"}},           {"1,2~3,4", "~", {"1,2", "3,4"}},
+        {"|", "|", {}},                 {"|||", "|", {"", ""}},     {"", "", {}},
+        // A longer separator counts as one whole, matched from the left.
+        {"a--b", "--", {"a", "b"}},     {"--a--", "--", {"a"}},     {"a----b", "--", {"a", "", "b"}},
+        {"a---b", "--", {"a", "-b"}},   {"a-b", "--", {"a-b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(strings(split(c.text, c.sep)), c.pieces) << c.text;
 }
@@ -65,6 +84,10 @@
         {"-", std::nullopt},   {".", std::nullopt},    {"nan", std::nullopt}, {"inf", std::nullopt},
         {"1e999", std::nullopt}, {"0x1A", std::nullopt}, {"1e", std::nullopt},  {"1 ", std::nullopt},
         {"f", std::nullopt},   {"--1", std::nullopt},  {"1e+", std::nullopt},
+        {"-.5", -0.5},    {"+5.", 5.0},     {"007", 7.0},        {"1.5e3", 1500.0},
+        {"-inf", std::nullopt},  {"+nan", std::nullopt},  {"-1e999", std::nullopt},
+        {"e5", std::nullopt},    {".e5", std::nullopt},   {"1e5.5", std::nullopt},
+        {"1.2.3", std::nullopt}, {"1,5", std::nullopt},   {"+-1", std::nullopt},  {" 1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(toNumber(c.word), c.value) << c.word;
     EXPECT_EQ(toInt("42"), 42);
@@ -81,6 +104,30 @@
     long n = 9;
     EXPECT_FALSE(readNumber("1.5", n)) << "an integer type takes whole numbers only";
     EXPECT_EQ(n, 9);
+    EXPECT_TRUE(readNumber("-12", n));
+    EXPECT_EQ(n, -12);
+}
+
+TEST(TextLines, WholeNumbersStopAtTheLimitsOfTheirType) {
+    using Int = std::numeric_limits<int>;
+    const std::string above = std::to_string(Int::max() + 1LL);
+    const std::string below = std::to_string(Int::min() - 1LL);
+    EXPECT_EQ(toInt(std::to_string(Int::max())), Int::max());
+    EXPECT_EQ(toInt(std::to_string(Int::min())), Int::min());
+    EXPECT_FALSE(toInt(above));
+    EXPECT_FALSE(toInt(below));
+    EXPECT_EQ(toNumber(above), Int::max() + 1.0) << "a decimal number reaches further";
+    EXPECT_EQ(toInteger<unsigned short>("65535"), 65535);
+    EXPECT_FALSE(toInteger<unsigned short>("65536"));
+    EXPECT_FALSE(toInteger<unsigned short>("-1")) << "an unsigned type does not wrap round";
+    for (const char* word : {"", "-", " 7", "7 ", "1e3", "0x10"}) EXPECT_FALSE(toInt(word)) << word;
+
+    int i = 9;
+    EXPECT_FALSE(readNumber(above, i));
+    EXPECT_FALSE(readNumber("+3", i)) << "only a decimal number may have a plus sign";
+    EXPECT_EQ(i, 9);
+    EXPECT_TRUE(readNumber(std::to_string(Int::min()), i));
+    EXPECT_EQ(i, Int::min());
 }
 
 TEST(TextLines, KeyValueAndLineError) {
@@ -88,5 +135,10 @@
     EXPECT_EQ(keyValue("id=", "id"), "");
     EXPECT_FALSE(keyValue("idx=7", "id"));
     EXPECT_FALSE(keyValue("id", "id"));
+    EXPECT_EQ(keyValue("id=a=b", "id"), "a=b") << "the first '=' ends the key";
+    EXPECT_EQ(keyValue("id==", "id"), "=");
+    for (const char* word : {"", "=7", "i=7", "ID=7", " id=7", "id =7", "xid=7"}) {
+        EXPECT_FALSE(keyValue(word, "id")) << word;
+    }
     EXPECT_EQ(lineError(3, "bad"), "line 3: bad");
 }
